When the stack trace of a Java exception cannot be printed, the report falls back to the class name and message of that one exception. Its cause is dropped, although the cause often says what really went wrong, as when a wrapper only states that loading failed. The fallback text should also name the causes, each on a line of its own starting with "Caused by: ", as a printed trace does. Up to eight causes are enough, and a chain that loops must still end. The report stays within 1023 bytes, and the fallback text of an exception without a cause stays as it is.

RenderNameAndMessage is the fallback text of an exception report. Its comment says that RenderStackTrace may have failed with an exception of its own, so this function clears that one and builds something simpler: the class name and message, the class name alone, or a placeholder. It looks at one exception object and never asks for its cause. A printed Java trace has "Caused by:" sections, so the fallback loses exactly the part that a reader of the log usually wants next.

Take an exception of class app.LoadError with the message "load failed", whose cause is a java.io.IOException with the message "disk full". If its trace cannot be printed, the present lines give "app.LoadError: load failed" and stop there. With the new lines the same report continues with a newline and "Caused by: java.io.IOException: disk full". The first part is 26 bytes, the prefix with its newline is 12 and the cause is 30, so the whole text has 68 bytes and fits easily.

The present code cannot simply be called again for the cause, because each snprintf writes at the start of report and assumes the full kReportSize. I therefore turn the body into AppendNameAndMessage, which writes at report + *used with the remaining room and takes a prefix. RenderNameAndMessage keeps its name and parameters, calls the helper with an empty prefix for the exception itself, and then hands over to AppendCauses. Its caller needs no change.

With an empty prefix and *used at 0, out is report and room is 1024, so the formatted text is what the present lines produce. An exception without a cause gets the same fallback text as today, including the variant for an unreadable message. That matters because the text probably reaches both log outputs, and existing checks may compare it literally.

The size limit has to hold for the whole report instead of one entry. The kept length becomes the smaller of the snprintf result and room - 1, and the trim runs over the report up to *used + kept. For a 30-byte name and a 2000-byte message, length is 2032 and kept is 1023, as now. For a later entry that starts at byte 26, room is 998 and at most 997 bytes are kept, which again ends at 1023 with the zero in the last byte.

A cut entry must also stop the walk. After a cut, TrimIncompleteUtf8Tail can leave one or two bytes free, and without a signal the next cause would put a stray newline and a letter there. So the helper returns whether length is below room, that is, whether the whole text fitted. In the 2032 case that is false, no cause is asked for, and the cut report looks as it does today. If the first entry fills exactly 1023 bytes, the helper returns true, but the next entry has room only for the zero and the text stays unchanged.

The helper also returns false when the class name cannot be read. The present code writes the placeholder and returns at that point, and I keep that meaning: if getName fails, the runtime is probably in trouble, and more Java calls are unlikely to help. When this happens for a cause, the earlier entries stay and the report ends with "Caused by: <error getting class name>", or as much of it as fits. Both the prefix and the placeholder are ASCII, so a cut there cannot split a character.

GetCause looks up the method id on the class of the exception it is given. Taking the id once from the first exception would be wrong, because that class may override getCause, and an id that belongs to the override must not be used on an unrelated cause. A getCause that throws counts as no cause, in the same way that a throwing getMessage counts as no message, and the exception is cleared before the next JNI call. This cleanup is needed because the helper makes calls that are not allowed with an exception pending.

The chain needs an end of its own. An overridden getCause can return the exception itself or one further up, and the buffer would then fill with repeats while Java code runs dozens of times. I limit the walk to eight causes with kMaxCauses. A loop is therefore repeated up to that limit and then stops. Detecting repeats would mean comparing each cause with all earlier ones, which is more machinery than a fallback deserves. The price is that a ninth cause is not named.

AppendCauses is recursive because ScopedLocalRef cannot be copied or given a new reference, so a loop would have to delete references by hand on each way out. With recursion every cause is owned by its own frame and released on every return. At the deepest point eight causes are held, plus the four references inside AppendNameAndMessage: two classes, the name and the message. That is twelve, below the sixteen local references that JNI guarantees to a native method, though the caller's own references count towards that as well.

I considered using the chain for traces that do print but are too long, since a cut can lose the cause there too. That would change the text of ordinary reports, whose documented content is the start of the trace up to 1023 bytes. I leave that case alone and change only the text that replaces a trace.

A test should use an exception class whose printStackTrace throws, so that the fallback runs. It should pin the exact text for no cause, one cause and two nested causes, for a cause without a message, and for a getCause that throws, which must give the same text as no cause. A getCause that returns its own object should give eight "Caused by: " lines when the texts are short. A long first message should fill the report with no cause text after it, and no exception should be pending afterwards in any of these cases.

@@ -30,6 +30,12 @@
 // Also serves as the unit limit in CopyReportText: a UTF-16 unit encodes to at least one byte, so
 // more than 1023 units can never fit.
 constexpr size_t kReportTextMax = kReportSize - 1;
+
+// Starts each cause in the fallback text, as in a trace that printStackTrace prints.
+constexpr const char* kCausePrefix = "\nCaused by: ";
+// The most causes the fallback text names. An overridden getCause can lead back to an exception
+// already named, so the walk needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 bool Present(const void* arg, int line, const char* expression) {
   return JniArgPresent(arg, kUnit, line, "JNU_GetField", expression);
@@ -97,11 +103,26 @@
   return true;
 }
 
-// "<class name>: <message>", the class name alone, or a placeholder text.
-void RenderNameAndMessage(JNIEnv* env, jthrowable exception, char* report) {
-  // RenderStackTrace may have failed with an exception of its own; left pending, it would bar the
-  // calls below and make GetChars return null.
-  env->ExceptionClear();
+// The cause of exception as a new local reference, or null when it has none.
+jthrowable GetCause(JNIEnv* env, jthrowable exception) {
+  // The id is looked up for each exception: one taken from a class that overrides getCause does
+  // not fit an exception of another class.
+  ScopedLocalRef<jclass> exception_class(env, env->GetObjectClass(exception));
+  jmethodID get_cause =
+      env->GetMethodID(exception_class.get(), "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = get_cause == nullptr ? nullptr : env->CallObjectMethod(exception, get_cause);
+  // A getCause that throws counts as no cause.
+  env->ExceptionClear();
+  return static_cast<jthrowable>(cause);
+}
+
+// Writes prefix and "<class name>: <message>", the class name alone, or a placeholder text at
+// report[*used]. True when all of it fitted, with *used at the new end; false when nothing should
+// follow, because the text was cut or the class name could not be read.
+bool AppendNameAndMessage(JNIEnv* env, jthrowable exception, const char* prefix, char* report,
+                          size_t* used) {
+  char* out = report + *used;
+  size_t room = kReportSize - *used;
   ScopedLocalRef<jclass> exception_class(env, env->GetObjectClass(exception));
   // The class of a class object is java.lang.Class, which supplies getName without a look-up by
   // name.
@@ -116,8 +137,8 @@
   ScopedJstring name_chars(env, name.get());
   if (name_chars.GetChars() == nullptr) {
     env->ExceptionClear();
-    snprintf(report, kReportSize, "%s", "<error getting class name>");
-    return;
+    snprintf(out, room, "%s%s", prefix, "<error getting class name>");
+    return false;
   }
 
   jmethodID get_message =
@@ -130,25 +151,49 @@
   env->ExceptionClear();
   int length = 0;
   if (!message) {
-    length = snprintf(report, kReportSize, "%s", name_chars.GetChars());
+    length = snprintf(out, room, "%s%s", prefix, name_chars.GetChars());
   } else {
     ScopedJstring message_chars(env, message.get());
     if (message_chars.GetChars() == nullptr) {
       env->ExceptionClear();
-      length = snprintf(report, kReportSize, "%s: <error getting message>", name_chars.GetChars());
+      length = snprintf(out, room, "%s%s: <error getting message>", prefix, name_chars.GetChars());
     } else {
       // snprintf returns the uncut length: a 30-byte name and a 2000-byte message give 2032, which
-      // is why kept is capped at 1023 below.
-      length = snprintf(report, kReportSize, "%s: %s", name_chars.GetChars(),
+      // is why kept is capped at room - 1 below.
+      length = snprintf(out, room, "%s%s: %s", prefix, name_chars.GetChars(),
                         message_chars.GetChars());
     }
   }
   if (length < 0) length = 0;
   // snprintf cuts at a byte count; drop a character it cut in two.
-  size_t kept = std::min(static_cast<size_t>(length), kReportTextMax);
+  size_t kept = std::min(static_cast<size_t>(length), room - 1);
   // If byte 1022 is the first of a three-byte character, the trim returns 1022 and the zero
   // overwrites that lone byte.
-  report[TrimIncompleteUtf8Tail(report, kept)] = '\0';
+  *used = TrimIncompleteUtf8Tail(report, *used + kept);
+  report[*used] = '\0';
+  return static_cast<size_t>(length) < room;
+}
+
+// Appends the causes of exception, nearest first, until the chain ends, causes_left are named or
+// the report is full.
+void AppendCauses(JNIEnv* env, jthrowable exception, int causes_left, char* report, size_t used) {
+  if (causes_left == 0) return;
+  // Each level of the recursion owns the reference to its cause, so every return gives it back.
+  ScopedLocalRef<jthrowable> cause(env, GetCause(env, exception));
+  if (!cause) return;
+  if (!AppendNameAndMessage(env, cause.get(), kCausePrefix, report, &used)) return;
+  AppendCauses(env, cause.get(), causes_left - 1, report, used);
+}
+
+// The text that stands in for the trace: name and message of exception, then of its causes.
+void RenderNameAndMessage(JNIEnv* env, jthrowable exception, char* report) {
+  // RenderStackTrace may have failed with an exception of its own; left pending, it would bar the
+  // calls below and make GetChars return null.
+  env->ExceptionClear();
+  size_t used = 0;
+  if (AppendNameAndMessage(env, exception, "", report, &used)) {
+    AppendCauses(env, exception, kMaxCauses, report, used);
+  }
 }
 
 // The level is not asked here; the caller does that first.
